The faulting-run test claims more than it verifies. Its check that a failed synthesis records nothing passes whatever the recorder does, and its claim that kept samples are finite is tested on x'' alone. Both checks should fail if the recorder breaks those promises.

The last part of this test sets a2=0 and expects the synthesis to fault with nothing recorded. It runs `untouched = Record(1.0f)` inside `FaultOf`. When the exception leaves `Record`, the assignment never happens, as the present comment itself says. `untouched` is therefore the default-constructed object, and `untouched.samples.empty()` holds regardless of what the recorder wrote. The check of the fault message is sound, but the check of the history cannot fail once that exception is thrown.

The recorder has to write into an object that outlives the exception. `RecordRunInto` takes the history by reference, so I call it directly with a local history after `engine_.LoadSettings()`. I prefer this to changing `Record`, because returning a value suits runs that end normally. Loading the settings outside `FaultOf` also means that the division by zero can only come from the recording call. `RecordRunInto` promises to throw before anything is recorded, so besides the samples I check that `update_steps` is empty and that the trace counts no steps. I leave the controller parameters unchecked, because the synthesis may already have stored Ke before b2 divides by it.

The loop over kept samples has a milder form of the same weakness. Its comment says that every kept sample is finite, yet it looks only at `x_dd`. A `StepSample` also holds t, x, x', u and s, and a stored infinity in any of them would mean that a faulting step was kept. Separate expectations per field make a failure name the field at fault.

Suppose a faulty recorder pushes one sample before the synthesis throws. Today `untouched.samples` still has size 0 and the test passes; with the history passed by reference its size is 1 and the test fails. Likewise, a kept sample with `x_dd` at 0 and `u` at infinity passes the present loop and fails the new one. A correct recorder satisfies all of these checks, since it stops before the step that raised the fault.

@@ -137,7 +137,12 @@
     // finite.
     EXPECT_EQ(static_cast<std::int64_t>(history.samples.size()), history.trace.steps - 1);
     for (const StepSample& sample : history.samples) {
+        EXPECT_TRUE(std::isfinite(sample.t));
+        EXPECT_TRUE(std::isfinite(sample.x));
+        EXPECT_TRUE(std::isfinite(sample.x_d));
         EXPECT_TRUE(std::isfinite(sample.x_dd));
+        EXPECT_TRUE(std::isfinite(sample.u));
+        EXPECT_TRUE(std::isfinite(sample.s));
     }
     // Recording returned normally and left the fault pending; it surfaces only when the flags are
     // checked.
@@ -145,11 +150,15 @@
 
     // A fault of the synthesis leaves nothing to record.
     WriteWorkedSettingsWith({"a2=0"});
-    RunHistory untouched;
-    // With a2 = 0 the gain Ke is 0 and b2 divides by it. An exception leaving Record skips the
-    // assignment, so the history stays as constructed.
-    EXPECT_EQ(FaultOf([&] { untouched = Record(1.0f); }), "Floating point division by zero");
-    EXPECT_TRUE(untouched.samples.empty());
+    engine_.LoadSettings();
+    RunHistory faulted;
+    // With a2 = 0 the gain Ke is 0 and b2 divides by it. The history is passed by reference here:
+    // an exception leaving Record would lose whatever had been recorded before it.
+    EXPECT_EQ(FaultOf([&] { RecordRunInto(engine_.settings, 1.0f, faulted); }),
+              "Floating point division by zero");
+    EXPECT_TRUE(faulted.samples.empty());
+    EXPECT_TRUE(faulted.update_steps.empty());
+    EXPECT_EQ(faulted.trace.steps, 0);
 }
 
 }  // namespace
